When a raid message panel comes up, the raider's health drops to 0, but the health bar keeps showing whatever it showed before. The player sees a full or partly full bar, and then the next contact, even with something harmless, costs him a unit of blood or his life. Please make the bar show empty as soon as a message panel empties the health. The cost of bullets, the recovery with blood and the health value itself must stay as they are. A scene without a health bar must keep working.

The raider's health lives in the static xtFull, and the bar that displays it is playerSlider. Nothing ties the two together except the code that writes them. In contactEntered, both bullet branches and the recovery with blood write xtFull and then call setValue on the bar. ShowPanelMassage breaks that pattern: it sets xtFull to 0.0f and goes straight on to ShowRaidPanel, so the bar keeps its last value.

The mismatch matters because of the test at the end of contactEntered, which follows every contact and not just bullets. Once xtFull is below 0.01f, touching anything spends a unit of blood, or raises isPlayerDeath when there is none left. The comment in ShowPanelMassage states this as the intended rule, so the health value is right and the display is wrong.

Take a raider with xtFull at 1.0, the bar at 1.0 and meBlood at 3. A message panel comes up: at present xtFull becomes 0 and the bar still reads 1.0. He then brushes against an object that is no bullet. The test finds 0 below 0.01, meBlood falls to 2, and both the health and the bar are set to 1.0. From the player's side the bar never moved, yet a unit of blood is gone. With the new code the bar drops to 0 together with the health when the panel appears, and the same contact brings it back to 1.0 while meBlood falls to 2, so the loss is explained.

A second case starts after one kTagEnemyBullet hit, with health and bar both at 0.7. The panel takes xtFull to 0 and today leaves the bar at 0.7. The new code puts the bar at 0 as well. If a kTagEnemyBullet contact follows, both versions compute -0.3 and pass that to setValue, and then the blood or death branch runs exactly as it does now.

The smallest repair is to repeat the guarded setValue call inside ShowPanelMassage. I prefer not to, because that would be the fourth copy of the same pair of statements, and forgetting one copy is precisely how this gap arises. A small file-local function, SetHealth, writes xtFull and moves the bar when there is one, and the two bullet branches, the recovery and ShowPanelMassage all go through it. It takes the OnByShoot itself, which gives it access to the public playerSlider, and it sits in the anonymous namespace, so the class declaration stays as it is. The other obvious route, no longer zeroing xtFull in ShowPanelMassage, would change the rule that the next contact costs something, and that is not what is wrong.

The arithmetic stays the same: the branches subtract 0.3f and 0.5f from the current xtFull as before, and recovery still sets 1.0f. The bar still receives each bullet's value before the 0.01f test, so the order within a contact does not change. The check on playerSlider moves into SetHealth, so a scene without a bar, or a panel raised before the bar has been looked up, still only updates the number.

MovePlayerOut refills xtFull at a respawn without going through this component, so it does not pass through SetHealth either. When the raider dies from bullets the bar is already about empty by the time isPlayerDeath is raised, so the respawn probably restores the bar already. I still have to check that, because the bar will now also be empty when a message panel precedes the respawn.

A test should give the bar a value of 1, call ShowPanelMassage and expect both xtFull and the bar to be 0. The world tests already call that function directly, so this fits their style. A following contact with blood in hand should return both to 1 and take one unit. A case with no bar should confirm that the call still empties the health, and the bullet cases should keep expecting 0.7 and 0.5 after a single hit from full health.

@@ -24,7 +24,7 @@
 namespace tarn {
 
 // One value for the class, so MovePlayerOut can refill it at a respawn without a reference to this
-// component.
+// component. This file changes it through SetHealth, which moves the health bar along with it.
 float OnByShoot::xtFull = 1.0f;
 
 namespace {
@@ -32,6 +32,16 @@
 // A player with this name is a guest: his win is not reported and he is not offered the
 // WriteMessage panel.
 constexpr const char* kGuestName = "Tourist";
+
+// Sets the raider's health and shows it on his bar. The value may fall below zero after a hit;
+// contactEntered then spends blood or raises the death flag. A scene without a bar, or a call
+// before start has looked it up, changes the health alone.
+void SetHealth(OnByShoot& raider, float health) {
+    OnByShoot::xtFull = health;
+    if (raider.playerSlider) {
+        raider.playerSlider->setValue(health);
+    }
+}
 
 }  // namespace
 
@@ -58,16 +68,10 @@
     if (tag == kTagEnemyBullet) {
         // Four such hits use up full health: 0.7, 0.4, 0.1, then below zero. The 0.5 of the other
         // bullet takes two.
-        xtFull -= 0.3f;
-        if (playerSlider) {
-            playerSlider->setValue(xtFull);
-        }
+        SetHealth(*this, xtFull - 0.3f);
     }
     if (tag == kTagEnemyBullet02) {
-        xtFull -= 0.5f;
-        if (playerSlider) {
-            playerSlider->setValue(xtFull);
-        }
+        SetHealth(*this, xtFull - 0.5f);
     }
     // The small margin counts a rounding remainder near zero as empty. The test follows every
     // contact, not just bullets.
@@ -80,10 +84,7 @@
     if (store.meBlood >= 1) {
         store.meBlood -= 1;
         store.intBlood += 1;
-        xtFull = 1.0f;
-        if (playerSlider) {
-            playerSlider->setValue(1.0f);
-        }
+        SetHealth(*this, 1.0f);
         if (txtBlood) {
             txtBlood->text = std::to_string(store.meBlood);
         }
@@ -175,8 +176,9 @@
 }
 
 void OnByShoot::ShowPanelMassage(std::string strMessgae) {
-    // With the health at 0 the raider's next contact with anything costs blood, or his life.
-    xtFull = 0.0f;
+    // With the health at 0 the raider's next contact with anything costs blood, or his life. The
+    // bar empties with it, so that the player can see why.
+    SetHealth(*this, 0.0f);
     ShowRaidPanel(engine(), ShowMassage, std::move(strMessgae));
 }
 
